Ray tests compute box hits exactly, but leave spheres to Bullet, whose iterative convex cast can miss or misplace hits when a shape is very large. Sphere shapes, whether alone or inside compounds, should get exact hits too, with the true outward normal. As with boxes, a ray that starts inside or on the sphere should report no hit. Box hits must stay as they are.

The per-shape test answers one shape type itself: when `getShapeType()` is `BOX_SHAPE_PROXYTYPE`, it calls `rayEntersBox` and reports the fraction and world normal. A sphere fails that comparison and, as the opening comment says, is left to Bullet. The declared purpose of these ray tests is to avoid Bullet's iterative convex cast, which misses or misplaces hits on boxes kilometres wide. A sphere goes through the same kind of cast, so it probably suffers in the same way at that scale. Its entry point also has a simple closed form, so there is little reason to iterate.

I handle spheres in the branch that already reports box hits. Both shapes then share the comparison with `cb.m_closestHitFraction`, the `LocalRayResult` and the world-space normal, and only the geometry differs. Because the per-shape test recurses into compounds, spheres inside them are covered without further work. The sphere needs only its radius and the pose's origin, since rotation has no effect on it. `getRadius()` already includes the shape's local scaling. The helper can stay local to this source file, because nothing outside needs to call it.

The textbook quadratic subtracts the squared radius from the squared distance to the centre, and in single precision that loses a small sphere seen from far away. I instead find the fraction at which the line is nearest the centre, measure the offset there, and step back by half the chord. For radius 1 at the origin and a ray from (-5, 0, 0) to (5, 0, 0), the nearest fraction is 0.5 and the half chord is 0.1, so the hit is at 0.4 with normal (-1, 0, 0). Moving that ray to y = 0.6 gives 0.42 and the normal (-0.8, 0.6, 0). Today both answers come from Bullet's iteration; with the closed form they follow directly, up to rounding.

A start inside the sphere gives a negative entry fraction: from the origin to (5, 0, 0) it is -0.2, so the ray reports nothing. A start on the surface gives zero or less and is rejected too, which matches the box rule. An entry beyond 1 lies past the segment's end. The per-shape test can also be called directly with equal end points, so a zero-length segment has to return before the division. I count a ray that only touches the sphere as a miss, which also keeps a zero radius from producing a normal with no direction.

Tests should pin down the two worked hits, a sphere kilometres wide, and a sphere in an offset compound child. They should also cover a start inside, a segment that stops short, equal end points, and a closer earlier hit that suppresses the sphere. A box case belongs beside them, because the box call now sits in a shared branch, although its arguments and its fraction comparison are the same. The opening comment has to mention spheres as well.

@@ -1,5 +1,5 @@
 /*
- * Casts a ray through a Bullet broadphase and computes box hits in closed form, leaving other
+ * Casts a ray through a Bullet broadphase and computes box and sphere hits exactly, leaving other
  * simple shapes to Bullet. The broadphase hands each candidate object to the per-shape test, which
  * recurses into compounds until it reaches a single shape. Hits go to the caller's callback, whose
  * closest fraction is shared by all stages and prunes farther hits.
@@ -39,6 +39,28 @@
   btCollisionWorld::RayResultCallback& parent;
   int child;
 };
+
+// Where the segment first enters the sphere, on the same terms as rayEntersBox. For radius 1 at the
+// origin and a ray from (-5, 0, 0) to (5, 0, 0), the ray is nearest the centre at 0.5 and enters
+// 0.1 before that, so the fraction is 0.4 and the normal (-1, 0, 0).
+bool rayEntersSphere(btScalar radius, const btVector3& centre, const btVector3& from,
+                     const btVector3& to, btScalar& fraction, btVector3& normal) {
+  const btVector3 o = from - centre;
+  const btVector3 d = to - from;
+  const btScalar length2 = d.length2();
+  if (length2 == 0) return false;
+  // Measuring the offset at the nearest point keeps precision for a small sphere far away, where
+  // the usual quadratic would subtract nearly equal squares.
+  const btScalar nearest = -o.dot(d) / length2;
+  const btScalar halfChord2 = radius * radius - (o + d * nearest).length2();
+  if (halfChord2 <= 0) return false;  // passes by or only touches
+  const btScalar enter = nearest - std::sqrt(halfChord2 / length2);
+  // Not above 0 when the ray starts inside or on the sphere, or has already passed it.
+  if (enter <= 0 || enter > 1) return false;
+  fraction = enter;
+  normal = (o + d * enter).normalized();
+  return true;
+}
 
 struct BroadphaseRay : btBroadphaseRayCallback {
   BroadphaseRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb)
@@ -80,13 +102,17 @@
 void exactRayTest(const btVector3& from, const btVector3& to, const btCollisionObject& object,
                   const btCollisionShape& shape, const btTransform& pose,
                   btCollisionWorld::RayResultCallback& cb) {
-  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    const auto& box = static_cast<const btBoxShape&>(shape);
+  const int type = shape.getShapeType();
+  if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
     btScalar fraction;
     btVector3 normal;
-    if (!rayEntersBox(box.getHalfExtentsWithMargin(), pose, from, to, fraction, normal) ||
-        fraction >= cb.m_closestHitFraction)
-      return;
+    const bool entered =
+        type == BOX_SHAPE_PROXYTYPE
+            ? rayEntersBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), pose,
+                           from, to, fraction, normal)
+            : rayEntersSphere(static_cast<const btSphereShape&>(shape).getRadius(),
+                              pose.getOrigin(), from, to, fraction, normal);
+    if (!entered || fraction >= cb.m_closestHitFraction) return;
     btCollisionWorld::LocalRayResult r(&object, nullptr, normal, fraction);
     cb.addSingleResult(r, true);
     return;
